Writing a nonzero whole number such as 1 or 250 in general notation costs as much as writing a long fraction, because it goes through the full rounding to the requested digits. Make whole numbers that fit the precision cheaper, with the text unchanged to the byte.

`PutGeneral` calls `RoundToDigits` for every number whose precision is acceptable, before it looks at anything else. For a value like 1.0 at precision 17 that is wasted work: the number is scaled until it has at least 17 digits, rounded though there is nothing to round, and probably written with its zeros only to have them dropped again. Numbers in files are often whole, so this is a common case on a hot path.

A whole number below 10^precision has at most `precision` digits, so rounding cannot change it. Its decimal exponent is also below `precision`, so the test on `rounded.exponent` never sends it to the form with an exponent part. Its text is therefore just its integer digits, which `PutWhole` should already be able to write. The number is m * 2^e, so with e <= 0 it is whole exactly when m has at least -e trailing zero bits. `std::countr_zero` answers that without a division. I prefer this to speeding up the removal of zeros, which would leave the scaling and rounding in place. Fractions pay for one extra bit count and comparison.

For 1.0, m is 2^52 and e is -52: the 52 trailing zeros suffice, the shift gives 1, and the result is "1" as before. With 1234567 at precision 6, the whole part is not below 10^6, so the number still goes to `RoundToDigits` and becomes "1.23457e+06". For 0.5, m is 2^52 but e is -53, so the test fails and the number is handled as it is now.

Zero needs care, because `std::countr_zero` gives 64 for a zero mantissa. Its exponent is -1074, so it fails the test, never reaches the shift, and keeps its present path. A positive e is excluded too, which leaves very large and non-finite values to `RoundToDigits`. The precision check has to come first, since the power of ten is looked up by precision. `WriteDigits` promises the same bytes as `std::to_chars`, so a test should compare the two for 10^P - 1, 10^P and 10^P + 1 at several precisions P, for whole numbers ending in zeros such as 100 at precision 3, and for negative values and both zeros.

@@ -32,6 +32,10 @@
 // fits
 //   64 bits.
 // - s <= 27 gives g >= P - 27 >= -26 and so b >= -86; v < 2^64 gives b <= 63.
+//
+// General notation of a whole number below 10^P is the number itself, with nothing to round. With
+// e <= 0 a number is whole if m ends in -e zero bits or more. As 0 < m < 2^53 ends in 52 at most,
+// the shift by -e is in range; zero has e = -1074 and doesn't pass for one.
 #include "NumberDigits.h"
 
 #include <algorithm>
@@ -261,8 +265,18 @@
 
 char* PutGeneral(char* out, Magnitude number, int precision) {
     constexpr int leastExponentWithout = -4; // an exponent part
+    if (precision < 1 || precision > mostDigits) {
+        return nullptr;
+    }
+    const int shift = -number.exponent;
+    if (shift >= 0 && std::countr_zero(number.mantissa) >= shift) {
+        const std::uint64_t whole = number.mantissa >> shift;
+        if (whole < PowerOfTen(precision)) {
+            return PutWhole(out, whole);
+        }
+    }
     Significant rounded;
-    if (precision < 1 || precision > mostDigits || !RoundToDigits(number, precision, rounded)) {
+    if (!RoundToDigits(number, precision, rounded)) {
         return nullptr;
     }
     if (rounded.exponent < leastExponentWithout || rounded.exponent >= precision) {
